Quoting text for messages does more work than it needs to. Ordinary ASCII is decoded, classified and appended one character at a time, and each printable character from U+00A0 up is compared with the whole table of non-printable ranges. Make quoting cheaper for plain ASCII text and for printable non-ASCII text. The quoted output and the results of IsPrint must stay exactly the same.

AppendQuoted handles its input one code point at a time. For each one it calls DecodeRune, takes a substr, removes the prefix and then works out whether the character can be copied. Most text that gets quoted is probably plain ASCII, such as keys, names and short values, so nearly all of that work ends in a one-byte append. The other cost is in IsPrint. From U+00A0 up it runs std::none_of over kNonPrint, and a printable character matches no range. The common answer, true, is therefore the slowest one, because it is reached only after every entry has been checked.

For ASCII, I want to measure the run of bytes that need no escaping at the front of s and append that run with one call. A byte qualifies when it is at least 0x20, below 0x7F, and neither a double quote nor a backslash. Whatever stops the run goes through the existing decode and escape code, so the escaping rules stay in one place. With the input b c, the present loop makes three passes and three one-byte appends, while the new one appends three bytes at once and leaves. The result is "b c" in both cases. Since the run can use up the input, the loop has to stop before DecodeRune is called on an empty view.

For IsPrint, a binary search fits because the ranges are in ascending order. std::lower_bound finds the first range whose hi is not below r, and r is printable if there is no such range or if r lies before its lo. Take U+E0100, which falls between the last two ranges. Today it is compared with every entry and gives true. The search lands on the range starting at 0xE01F0, and since r is smaller than that, the answer is again true. U+E00FF equals the hi of the range before it, so the search stops there and gives false, as now. A value above 0x10FFFF is past every range and still gives true.

The linear scan works with the table in any order, but the search does not. A range inserted in the wrong position later could silently misclassify characters, so I want a compile-time check beside kNonPrint that each range ends before the next one begins. A lookup table indexed by code point would avoid the search, but it would be far larger than this job deserves.

The byte test must not depend on whether char is signed. A byte of 0x80 or more is either negative or above 0x7E, so it fails one of the two bounds and ends the run. An invalid lead byte followed by ASCII still consumes one byte as an escape, and the next run starts right after it. Tests should pin a quote or backslash at the start, middle and end of plain text, an invalid byte between ASCII letters, and the code points on and next to range bounds.

@@ -45,6 +45,16 @@
     Range{0x323B0, 0xE00FF}, Range{0xE01F0, 0x10FFFF},
 };
 
+// IsPrint searches the table by bisection, which needs the ranges in ascending order.
+static_assert(std::adjacent_find(kNonPrint.begin(), kNonPrint.end(),
+                                 [](const Range& a, const Range& b) { return a.hi >= b.lo; }) ==
+                  kNonPrint.end(),
+              "kNonPrint must be ascending and free of overlaps");
+
+// True for the ASCII bytes that stand unescaped inside a quoted string. Bytes from 0x80 up fail
+// one of the two bounds whether char is signed or not.
+constexpr bool IsPlainAscii(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
 }  // namespace
 
 // Reads s[0] before any length check, so callers must pass a non-empty view. Lead bytes C0, C1 and
@@ -83,14 +93,16 @@
   return kBad;
 }
 
-// ASCII and the C1 block are settled by comparisons; only code points from U+00A0 up scan
+// ASCII and the C1 block are settled by comparisons; only code points from U+00A0 up search
 // kNonPrint.
 bool IsPrint(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   if (r < 0xA0) return false;
-  return std::none_of(kNonPrint.begin(), kNonPrint.end(),
-                      [r](const Range& g) { return r >= g.lo && r <= g.hi; });
+  // The first range that ends at or after r is the only one that can contain it.
+  const auto it = std::lower_bound(kNonPrint.begin(), kNonPrint.end(), r,
+                                   [](const Range& g, char32_t v) { return g.hi < v; });
+  return it == kNonPrint.end() || r < it->lo;
 }
 
 void AppendQuoted(std::string& out, std::string_view s) {
@@ -98,6 +110,13 @@
   out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
   while (!s.empty()) {
+    // Plain ASCII is copied a whole run at a time; only the character that ends the run is decoded.
+    std::size_t run = 0;
+    while (run < s.size() && IsPlainAscii(s[run])) ++run;
+    out.append(s.data(), run);
+    s.remove_prefix(run);
+    // DecodeRune needs a non-empty view.
+    if (s.empty()) break;
     const DecodedRune d = DecodeRune(s);
     // Taken before the prefix is removed, so the original bytes can still be copied or escaped.
     const std::string_view raw = s.substr(0, d.size);
